When RegisterClassW refuses a class, or CreateWindowExW refuses an unknown class or an unusable parent, the caller gets a zero result and GetLastError still holds whatever an earlier call left there. A program therefore cannot tell a class that is already registered from a malformed request. Those refusals should leave the last-error code that Windows documents for the reason. SetWindowTextW, IsZoomed and IsIconic should likewise report an invalid window handle when given a handle that is no window. Return values stay as they are, and calls that succeed must not touch the last error.

RegisterClassW has two refusals of its own, and both return a bare 0. The first covers a null WNDCLASSW, a null class name and an atom-valued name. The second covers a name that is already in the classes map. CreateWindowExW does the same with nullptr for a class it does not find, a parent that is not a window, and a WS_CHILD style without a parent. None of these lines calls SetLastError, so the reason is known at the point of the return and then thrown away.

This matters most for RegisterClassW, because a duplicate registration is often harmless. The usual Win32 idiom is to treat a zero atom as fatal unless GetLastError gives ERROR_CLASS_ALREADY_EXISTS. With the present lines that idiom cannot work, since GetLastError returns a stale value from some unrelated call. A stale value is worse than no information, because it can point the reader of an error message at the wrong cause.

SetWindowTextW, IsZoomed and IsIconic have a smaller form of the same gap. They look the window up with core_find, which says nothing when it finds none. The core already has core_find_or_fail, declared as the same lookup that also sets ERROR_INVALID_WINDOW_HANDLE. Switching these three to it is enough, and their FALSE result does not change. The same function serves the parent check in CreateWindowExW, so a parent that is gone is reported as an invalid window handle too.

The other codes need numbers. ERROR_INVALID_PARAMETER comes with the kernel header and fits the malformed WNDCLASSW. The three codes specific to classes and child windows are 1406, 1407 and 1410 on Windows, and the kernel header does not declare them. I keep them as file-local constants with lower-case names and put the Windows name in a comment beside each. The Windows names are macros, so a constant spelled in upper case could collide with a system header on a Windows build, and lower case avoids that. It also matches how this code names its own constants.

The class lookup sits inline in CreateWindowExW as a loop that keeps the last match in cls. I move it into a helper, find_class_or_fail, that returns the first match and otherwise sets the error. Returning early is safe because names and atoms are each unique, so first and last match are the same entry. The alternative is to leave the loop where it is and only expand the null check after it. That works, but a helper named like core_find_or_fail makes the shared convention plain and shortens a long function.

The helper has to keep one detail of the old condition, namely a null class_name. IS_INTRESOURCE is true for null, so null takes the atom branch with atom 0. The atoms handed out count up from 0xC000, so 0 matches no class and the result is nullptr as before, now with 1407. Because of that branch, the comparison with entry.first never runs on a null pointer, which is what the explicit class_name test guarded in the old loop.

Take a concrete case: the last error is 0, a class called "Main" is registered, and RegisterClassW is called for "Main" again. Under the present lines the call returns 0 and GetLastError still gives 0, which reads as success. Under the new lines the call returns 0 and GetLastError gives 1410. For a second case, suppose the last error is 122 from an earlier text conversion and CreateWindowExW is asked for a class "Missing". Today it returns nullptr and leaves 122, while the new lines leave 1407.

The order of the checks in CreateWindowExW stays the same, so it also decides which reason wins. A request with both an unknown class and a WS_CHILD style without a parent reports 1407, because the class is looked up first. The parent handle is checked next, and a missing parent for a child window comes last with 1406. A caller that fixes the class and tries again then learns about the parent.

I do not reset the last error on success. Win32 callers are expected to read it only after a failure, and the new SetLastError calls run only on paths that return zero. Failures forced through PLATFORM_FAILS also stay as they are, because that check returns before any of the new code. A test that wants a particular code with a forced failure can still set it itself before the call.

A test should set the last error to a marker such as 5 before each call, so that a code which is never written shows up. It should pin 1410 for a duplicate class, 87 for a null class name, 1407 for an unknown class, 1406 for a child without a parent, and ERROR_INVALID_WINDOW_HANDLE for a destroyed parent. The same handle code belongs to SetWindowTextW, IsZoomed and IsIconic on a destroyed window. One more case should register a fresh class and find the marker intact, because a successful registration has no reason to write it.

@@ -116,6 +116,25 @@
   // client_rect is kept in screen coordinates, so WM_MOVE here carries the client area's top-left
   // on the screen.
   core_send(window, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
+}
+
+// Last-error codes of RegisterClassW and CreateWindowExW, with the numbers Windows gives them.
+constexpr DWORD error_child_needs_parent = 1406;  // ERROR_TLW_WITH_WSCHILD
+constexpr DWORD error_class_not_found = 1407;     // ERROR_CANNOT_FIND_WND_CLASS
+constexpr DWORD error_class_exists = 1410;        // ERROR_CLASS_ALREADY_EXISTS
+
+// The class registered under an atom or a name; sets the last error when there is none.
+const core_class* find_class_or_fail(LPCWSTR class_name) {
+  // A null name counts as atom 0, which no class has.
+  const bool by_atom = IS_INTRESOURCE(class_name);
+  const ATOM atom = by_atom ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(class_name)) : ATOM{0};
+  // Names and atoms are each unique, so the first match is the only one.
+  for (const auto& entry : core().classes) {
+    const bool matches = by_atom ? entry.second.atom == atom : entry.first == class_name;
+    if (matches) return &entry.second;
+  }
+  SetLastError(error_class_not_found);
+  return nullptr;
 }
 
 }  // namespace
@@ -490,10 +509,17 @@
   if (PLATFORM_FAILS("RegisterClassW", platform_arg(wc ? wc->lpszClassName : nullptr),
                      platform_arg_unsigned(wc ? wc->style : 0)))
     return 0;
-  if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) return 0;
+  if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   core_state& s = core();
   std::u16string name(wc->lpszClassName);
-  if (s.classes.count(name)) return 0;
+  // A code of its own, so that a caller can accept a class it has registered before.
+  if (s.classes.count(name)) {
+    SetLastError(error_class_exists);
+    return 0;
+  }
   core_class& c = s.classes[name];
   c.wc = *wc;
   c.name = name;
@@ -512,18 +538,15 @@
                      platform_arg(instance), platform_arg(param)))
     return nullptr;
   core_state& s = core();
-  const core_class* cls = nullptr;
-  // A class is found by atom or by name. Names and atoms are each unique, so at most one entry
-  // matches.
-  for (const auto& entry : s.classes) {
-    bool by_atom = IS_INTRESOURCE(class_name) &&
-                   entry.second.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(class_name));
-    if (by_atom || (class_name && !IS_INTRESOURCE(class_name) && entry.first == class_name)) cls = &entry.second;
-  }
+  const core_class* cls = find_class_or_fail(class_name);
   if (!cls) return nullptr;
-  // A parent, when given, must exist, and a child window must have one.
-  if (parent && !core_find(parent)) return nullptr;
-  if ((style & WS_CHILD) && !parent) return nullptr;
+  // A parent, when given, must exist, and a child window must have one. Each refusal sets the last
+  // error.
+  if (parent && !core_find_or_fail(parent)) return nullptr;
+  if ((style & WS_CHILD) && !parent) {
+    SetLastError(error_child_needs_parent);
+    return nullptr;
+  }
 
   bool visible = style & WS_VISIBLE;
   // WS_VISIBLE is applied at the end through core_show_window. The minimize and maximize bits are
@@ -724,12 +747,12 @@
 
 BOOL WINAPI IsZoomed(HWND window) {
   if (PLATFORM_FAILS("IsZoomed", platform_arg(window))) return FALSE;
-  core_window* w = core_find(window);
+  core_window* w = core_find_or_fail(window);
   return w && w->maximized ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsIconic(HWND window) {
-  core_window* w = core_find(window);
+  core_window* w = core_find_or_fail(window);
   return w && w->minimized ? TRUE : FALSE;
 }
 
@@ -750,7 +773,7 @@
 
 BOOL WINAPI SetWindowTextW(HWND window, LPCWSTR text) {
   if (PLATFORM_FAILS("SetWindowTextW", platform_arg(window), platform_arg(text))) return FALSE;
-  if (!core_find(window)) return FALSE;
+  if (!core_find_or_fail(window)) return FALSE;
   // The result is whatever the procedure returns for WM_SETTEXT.
   return static_cast<BOOL>(core_send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
 }
